Make Sequence safe against being stopped or started over by one of its own parts. Today, when code run by a part's start or update stops the sequence, restarts it or takes the target node away, the sequence carries on with the old run. It can start the second part without a target, miss the part that is really running, or make the next run begin by rewinding the second part. Such an interruption should end the current update and leave a restarted sequence fresh. Giving a sequence new parts should also forget which one ran before. Uninterrupted playback must stay the same.

The weak point is the moment at which `update` writes `_last`. It assigns `_last = found` as its final statement, after it has started the part and after it has called the part's `update`. While the part's own code runs, `_last` therefore still holds the previous value. Parts are arbitrary finite-time actions, and some of them probably call back into user code, so that window is reachable by ordinary means such as a callback that stops or replays the sequence it belongs to.

A stop from inside shows the first consequence. `stop` forwards to `_actions[_last]`, so when the second part has just been started and calls `stop` on the sequence from its first `update`, `_last` is still 0 or -1. The sequence then stops the finished first part again, or no part, and the second part stays bound. Recording the part before calling into it is enough to make `stop` reach the right one.

The second consequence appears when the first part interrupts the sequence while it is being brought to its end. Take parts of 1 and 3 seconds, so `_split` is 0.25, with `_last` at 0 and `t` at 0.3. The present code calls `_actions[0]->update(1.0f)`. Suppose that call stops the sequence, which unbinds the target. The code still goes on to `_actions[1]->startWithTarget(_target)` with a null target, then updates the second part at 0.05 / 0.75, about 0.067, and records `_last` as 1. Under the new lines `finish(0, 1.0f)` sees that the target has gone and returns false, so `update` returns and the second part is not touched.

A restart from inside is the third case, and the least obvious one. `startWithTarget` sets `_last` to -1, but the trailing assignment overwrites that with `found`. Suppose the second part restarts the sequence at `t` = 1. The present code leaves `_last` at 1, so the next `update(0.0f)`, with a positive `_split`, takes the branch for time going backwards. It calls `_actions[1]->update(0.0f)` and stops that part before starting the first one. For a movement that probably puts the node back where the second part began, and a callback part would probably fire again. With the new lines `_last` stays -1, and the next `update(0.0f)` simply starts the first part.

The same overwrite hurts when the first part restarts the sequence during its normal update. `_last` then becomes 0 again, so the next tick believes that the first part is already started and does not call its `startWithTarget`. The part continues from whatever it captured in the old run. Having no assignment after the last call removes this case too, which is why I want a comment there saying that nothing may follow it.

To decide whether a run is still going on, I use two signals that already exist. `_last` differs from the part just called when the sequence has been started over, and the target reads null when the sequence was stopped or the node has gone, because `_target` is a weak reference. Together they need no new member, which matters because the class declaration should stay as it is. A run counter would be more general, but it would need a field in the header.

I considered having `stop` set `_last` back to -1, which would make one signal enough. I decide against it because it changes what an update after a stop does. Today a stopped sequence with `_last` at 1 that is updated past the split only forwards to the second part, whereas with -1 it would start both parts again on a null target. An enclosing action whose clock overshoots and comes back could probably cause exactly that, so `stop` keeps `_last` and the unbound target carries the information.

A sequence driven without any target needs care as well. If a null target always meant an interruption, such a sequence would stop after starting its first part, although the present code plays it through. I therefore note at the top of `update` whether a target was bound, and treat its absence as a signal only if it was there at the outset. In the unbound case `_last` alone decides.

Inside `update` the repeated pairs of calls become two local lambdas, `start` and `finish`. They have to be lambdas in the member function, because a free function could not reach the protected members. `finish` checks between `update` and `stop`: if the sequence was stopped from inside, its own `stop` has already reached the part, and if only the node went away, `_last` still names the part for a later `stop`. The skipped first part now goes through `start(0)` and then falls into the same `finish(0, 1.0f)` as a part that was running normally.

`initWithTwoActions` has a related gap. It replaces both parts but leaves `_last` alone, so a sequence that has already run would treat one of its new parts as started. Setting `_last` to -1 there fixes that, and it also makes `update` give up if the parts are exchanged from inside one of them. The benchmark calls this initialiser on a newly made sequence, where `_last` is -1 already, so it sees no difference.

For uninterrupted playback the calls into the parts keep their order and arguments. A first tick past the split still gives the first part a start, an update at 1 and a stop, followed by a start and an update of the second. Time going back still gives the second part an update at 0 and a stop. The `isDone` check keeps its place, so a finished part is still not updated again. One limit remains: a caller that keeps updating a sequence after stopping it gets the behaviour it has now, and whoever stops a sequence is still expected to stop driving it.

Tests should use a small recording part whose `update` can run a given function. One test stops the sequence from the first part's end with `t` at 0.3 and expects the second part to have received no call. Another stops it from the second part's first update and expects that part to be stopped. A third restarts it from the second part, calls `update(0.0f)`, and expects a start of the first part with no update of the second at 0. A fourth, without interruptions and without a target, should pin down the full call order, so that the rearranged branches are covered as well.

@@ -3,6 +3,10 @@
  * duration. _last remembers which part was started last: -1 for none, then 0 or 1. update uses it
  * to finish and stop one part before it starts the other, and stop uses it to reach only the part
  * that is running.
+ *
+ * A part may run code of its user, and that code may stop this sequence or start it over while
+ * update is still under way. So update records a part in _last before it calls into it, and
+ * afterwards goes on only if the run it belongs to does.
  */
 #include "tessera/actions/Sequence.h"
 
@@ -36,6 +40,8 @@
     initWithDuration(one->getDuration() + two->getDuration());
     _actions[0] = one;
     _actions[1] = two;
+    // Neither of the new parts has been started, whatever ran before them.
+    _last = -1;
     return true;
 }
 
@@ -61,26 +67,49 @@
     // Parts of 1 and 3 seconds split at 0.25. With a zero total the split is 0, so any t from 0 up
     // belongs to the second part.
     _split = _actions[0] && _duration != 0.0f ? _actions[0]->getDuration() / _duration : 0.0f;
+    // An update still under way (a part started the sequence over) sees this and leaves the new
+    // run alone.
     _last = -1;
 }
 
 void Sequence::stop() {
+    // _last names a part from before its start, so a stop called from inside a part reaches that
+    // part. It keeps its value here: update recognises a stop by the unbound target.
     if (_last != -1 && _actions[_last]) _actions[_last]->stop();
     Action::stop();
 }
 
 void Sequence::update(float t) {
     if (!_actions[0] || !_actions[1]) return;
+    // The run can end inside a part: stop unbinds the target, the target node can go away, and
+    // startWithTarget and initWithTwoActions set _last back to -1. A sequence that had no target
+    // to begin with is judged by _last alone.
+    const bool bound = getTarget() != nullptr;
+    auto stillRunning = [&](int part) {
+        return _last == part && (!bound || getTarget() != nullptr);
+    };
+    // Both return false when the part ended the run; update then has nothing more to do.
+    auto start = [&](int part) {
+        _last = part;
+        _actions[part]->startWithTarget(_target);
+        return stillRunning(part);
+    };
+    auto finish = [&](int part, float end) {
+        _actions[part]->update(end);
+        // After a stop from inside, the part is stopped already; after a restart it belongs to
+        // the new run.
+        if (!stillRunning(part)) return false;
+        _actions[part]->stop();
+        return true;
+    };
+
     int found;
     float partTime;
     if (t < _split) {
         found = 0;
         partTime = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Time went back into the first part (a reversed or overshooting clock).
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
+        // Time went back into the first part (a reversed or overshooting clock).
+        if (_last == 1 && !finish(1, 0.0f)) return;
     } else {
         found = 1;
         // With a split of 0.25, t = 0.625 puts the second part at 0.375 / 0.75 = 0.5. A split of 1
@@ -89,22 +118,19 @@
         // Happens when the first update already lies at or past the split, for example after a
         // long frame or with a first part of no length.
         if (_last == -1) {
-            // The first part was skipped over: give it its end state first.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // The last tick may have fallen short of the split, so the first part is brought to
-            // its exact end before it is stopped.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
+            // The first part was skipped over: start it, so that it can be given its end state.
+            if (!start(0)) return;
         }
+        // The last tick may have fallen short of the split, so the first part is brought to its
+        // exact end before it is stopped.
+        if (_last == 0 && !finish(0, 1.0f)) return;
     }
     // A part that reports itself done is not updated again.
     if (found == _last && _actions[found]->isDone()) return;
-    if (found != _last) _actions[found]->startWithTarget(_target);
+    if (found != _last && !start(found)) return;
+    // Nothing may follow this call: the part may have started the sequence over, and _last then
+    // has to stay -1 for the next update.
     _actions[found]->update(partTime);
-    _last = found;
 }
 
 }  // namespace tessera
